The label job tests mostly check what is refused. They say little about what an accepted job hands to the dialog. Refusals stop short of some bounds, such as a use-within above 36500 days, and the limits named in the messages are not shown to be allowed. A sheet's copies are checked by page count and placement text, not by where each copy lands. Please also cover the format table as a whole, the optional use-before and note lines, the concentration left after a failed actual amount, and page file names with extra dots or two-digit numbers. An off-by-one here wastes label sheets.

The tests around makeLabelJob are strongest where a choice is refused, and thinner where it is accepted. A refusal is checked for its status, its message and an empty preview. An accepted sheet is checked for its page count, its placement line and its used positions, but not for the place of each copy. The placement line is text built beside the plan, so it can be right while the coordinates used for drawing are wrong. I want the tests to pin the data as well as the words.

The first need is in the use-within check. The row there passes -1 and expects the message "Use within: from 0 (no use-before date) to 36500 days." That message names two bounds, but the row exercises the lower one. If the upper comparison were lost, the -1 row would still pass. With a new row for 36501 days, the same status and message are expected just past the upper bound, and such a mistake fails.

The same table is the right place for a few neighbouring refusals. Position 22 of the 3 x 7 sheet and position 31 of the letter sheet must be refused with ranges ending at 21 and 30. That shows the range in the message follows the sheet chosen instead of being fixed text. Position -1 on a sheet, position 0 on a single label and -1 copies complete the low side, where a test for exactly zero could pass for a proper lower bound.

Those rows make one comment inaccurate. The comment in the loop says that the messages state positions 1 to 24, and with ranges ending at 21 and 30 that is no longer the whole story. It also says that each message states a range, which does not fit a missing solute or an unknown format. I reword it to speak of messages about a number, with positions running up to the sheet's last.

The refusal loop also gains three expectations. The plan must hold no placed labels, since a page count of 0 does not by itself prove an empty list. The SVG export must give no documents for any of the refusals in the table. The format pointer must be null exactly when the status is UnknownFormat. That last rule is what the LabelJob declaration promises, and the dialog probably relies on it to keep describing the chosen sheet while it shows a refusal.

Refusals alone do not show that a limit is inclusive. If a comparison were written one step too strict, position 24 of the 3 x 8 sheet would be refused with a message that says 1 to 24 is allowed, and a row for a position outside the range would still pass. So I add a companion test, AcceptsTheLimitsThemselves, which takes the last position of three sheets, 10000 copies and 36500 days, and expects a printable job with an empty message.

Page counts have their own off-by-one, so the companion test covers them too. 24 copies from position 1 fill one 3 x 8 sheet and must not start a second, while 25 copies need two. For the largest case, 10000 copies from position 24 pass over 23 positions and so occupy 10023. That is 417 full sheets of 24, which hold 10008, and 15 labels more, so the plan must have 418 pages. I write the sum in a comment so that the number 418 can be checked by hand.

For the partly used sheet, I check each of the five copies. Positions run along each row from the top left, so on a sheet with three columns position 23 has zero-based index 22, which is row 7 and column 1. Position 24 is column 2 of the same row, and the remaining copies are columns 0, 1 and 2 of row 0 on the second sheet. Today a planner that swapped rows and columns would still give the right usedPositions values of 22 and 0. With the new table, the first copy's corner would be wrong and the test would fail.

I could write the corners as millimetre literals. I prefer to compute them from the format's left and top margins and its pitch, because those numbers belong to the format table and the test should not copy them. The column and row are literals, though, so the test does not repeat the planner's division. The same place compares the job's placement with what labelPlacement returns for the same format, plan, copies and first position, since the two are meant to be one line.

Single labels get a smaller version of this. Three copies must be on pages 0, 1 and 2, each at position 1. The present check asks usedPositions about page 0, and I add the last page. I walk the labels with a range loop and a page counter, which avoids indexing a vector with a signed number.

The field rules are checked by name for a handful of formats. A format added to the table later would escape that list. Looping over labelFormats asks the general question: the first position is enabled exactly for a sheet, and its maximum is labelsPerPage, which is one for a single label. I keep the named cases, because their literal maxima guard against the rules and the table being wrong together.

The failed amount in the crowded label is checked for its warnings. The user also needs to know what the label then says. It must fall back to the concentration asked for, "c = 0.1 mol/L", and must not be marked as prepared. Without that check, a label could carry the right warning and still print a wrong or empty concentration, which is worse than a missing warning.

The optional lines need both directions. By default there is no use-before text, no note and no box for either in the layout, and the prepared line names nobody. With 30 days from 2026-12-13 the label must say "Use before 2027-01-12", which crosses both a month and a year. With 36500 days the answer is "Use before 2126-11-19": a hundred years less 24 days, because 24 leap days fall in between and 2100 is not a leap year. A small helper, hasField, looks for a layout box, so that a text that is in the content but never laid out is noticed.

Last, the page paths. The present case "nacl" with page index 1 gives "nacl-2", which does not tell a name without an extension from one whose folder has a dot. I add "out.v2/nacl", which must become "out.v2/nacl-2", and "nacl.v2.svg", which must become "nacl.v2-2.svg" because the last extension counts. Page index 9 must give "-10", so the number is not limited to one digit. All the new expectations rest on documented behaviour or on values that the existing cases already fix, so I expect them to hold without any change to the program.

@@ -67,6 +67,15 @@
         EXPECT_EQ(rules.firstPositionEnabled, c.firstPositionEnabled);
         EXPECT_EQ(rules.firstPositionMax, c.firstPositionMax);
         EXPECT_EQ(rules.copiesMax, report::kMaxLabelCopies);
+    }
+
+    // The same holds for the whole table: a first position is offered exactly for the sheets, up to
+    // the last label of the page.
+    for (const report::LabelFormat& format : report::labelFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const report::LabelFieldRules rules = report::labelFieldRules(format.name);
+        EXPECT_EQ(rules.firstPositionEnabled, format.kind == report::LabelFormatKind::Sheet);
+        EXPECT_EQ(rules.firstPositionMax, format.labelsPerPage());
     }
 }
 
@@ -115,18 +124,75 @@
          "No concentration to label: enter a desired concentration above 0 first."},
         {"negative use-within", solution, choose("70x37", 1, 1, -1), LabelJobStatus::BadUseWithin,
          "Use within: from 0 (no use-before date) to 36500 days."},
+        {"use-within past the limit", solution, choose("70x37", 1, 1, 36501), LabelJobStatus::BadUseWithin,
+         "Use within: from 0 (no use-before date) to 36500 days."},
+        {"negative position", solution, choose("a4-3x8-70x37", -1, 1), LabelJobStatus::BadPosition,
+         "The first free position of this sheet is from 1 to 24."},
+        {"position past the 3 x 7 sheet", solution, choose("a4-3x7-63.5x38.1", 22, 1), LabelJobStatus::BadPosition,
+         "The first free position of this sheet is from 1 to 21."},
+        {"position past the letter sheet", solution, choose("letter-3x10-66.7x25.4", 31, 1),
+         LabelJobStatus::BadPosition, "The first free position of this sheet is from 1 to 30."},
+        {"position 0 of a single label", solution, choose("70x37", 0, 1), LabelJobStatus::BadPosition,
+         "A single label has only position 1."},
+        {"negative copies", solution, choose("70x37", 1, -1), LabelJobStatus::BadCopies,
+         "The number of copies is from 1 to 10000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const report::LabelJob job = c.solution.job(c.choices);
         EXPECT_EQ(job.status, c.status);
-        // Every refusal leaves the job unprintable. Each message states the range involved:
-        // positions 1 to 24, copies 1 to 10000, days 0 to 36500.
+        // Every refusal leaves the job unprintable. A message about a number states the range allowed:
+        // positions from 1 to the sheet's last, copies 1 to 10000, days 0 to 36500.
         EXPECT_FALSE(job.printable());
         EXPECT_EQ(job.message, c.message);
-        // Nothing half made for the preview to draw.
+        // Nothing half made for the preview to draw or the export to write.
         EXPECT_TRUE(job.layout.texts.empty());
         EXPECT_EQ(job.plan.pageCount, 0);
+        EXPECT_TRUE(job.plan.labels.empty());
+        EXPECT_TRUE(report::labelSvgPages(job).empty());
+        // The format is set unless its name is what was refused.
+        EXPECT_EQ(job.format == nullptr, c.status == LabelJobStatus::UnknownFormat);
+    }
+}
+
+// The limits that the refusals name are themselves allowed.
+TEST(LabelJob, AcceptsTheLimitsThemselves)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        int first;
+        int copies;
+        int days;
+        int pages;
+    } cases[] = {
+        {"last position of the 3 x 8 sheet", "a4-3x8-70x37", 24, 1, 0, 1},
+        {"last position of the 3 x 7 sheet", "a4-3x7-63.5x38.1", 21, 1, 0, 1},
+        {"last position of the letter sheet", "letter-3x10-66.7x25.4", 30, 1, 0, 1},
+        // A sheet filled exactly starts no second one; one copy more does.
+        {"a full sheet", "a4-3x8-70x37", 1, 24, 0, 1},
+        {"a full sheet and one more", "a4-3x8-70x37", 1, 25, 0, 2},
+        {"most copies of a single label", "70x37", 1, 10000, 0, 10000},
+        // 23 positions passed over and 10000 copies: 10023 = 417 x 24 + 15.
+        {"most copies from the last position", "a4-3x8-70x37", 24, 10000, 0, 418},
+        {"longest use-within", "70x37", 1, 1, 36500, 1},
+    };
+    const Solution solution;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::LabelChoices choices;
+        choices.formatName = c.format;
+        choices.firstPosition = c.first;
+        choices.copies = c.copies;
+        choices.settings.useWithinDays = c.days;
+        const report::LabelJob job = solution.job(choices);
+        ASSERT_TRUE(job.printable()) << job.message;
+        EXPECT_TRUE(job.message.empty());
+        EXPECT_EQ(job.plan.pageCount, c.pages);
+        ASSERT_EQ(job.plan.labels.size(), static_cast<std::size_t>(c.copies));
+        EXPECT_EQ(job.plan.labels.front().position, c.first);
+        EXPECT_EQ(job.plan.labels.back().page, c.pages - 1);
+        EXPECT_EQ(report::usedPositions(job.plan, 0), c.first - 1);
     }
 }
 
@@ -155,6 +221,25 @@
     // The preview greys the positions already used, on the first sheet only.
     EXPECT_EQ(report::usedPositions(job.plan, 0), 22);
     EXPECT_EQ(report::usedPositions(job.plan, 1), 0);
+    EXPECT_EQ(job.placement, report::labelPlacement(*job.format, job.plan, choices.copies, choices.firstPosition));
+
+    // Each copy in printing order. Positions count along each row from the top left, so position 23
+    // of three columns is the middle label of the eighth row (column 1, row 7, both from 0).
+    const struct {
+        int page;
+        int position;
+        int column;
+        int row;
+    } places[] = {{0, 23, 1, 7}, {0, 24, 2, 7}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 2, 0}};
+    ASSERT_EQ(job.plan.labels.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        const report::PlacedLabel& label = job.plan.labels[i];
+        EXPECT_EQ(label.page, places[i].page);
+        EXPECT_EQ(label.position, places[i].position);
+        EXPECT_NEAR(label.xMm, job.format->leftMm + places[i].column * job.format->pitchXMm, 1e-9);
+        EXPECT_NEAR(label.yMm, job.format->topMm + places[i].row * job.format->pitchYMm, 1e-9);
+    }
     EXPECT_TRUE(job.warnings.empty());
 }
 
@@ -168,6 +253,15 @@
     EXPECT_EQ(job.plan.pageCount, 3);
     EXPECT_EQ(job.placement, "Format: single label, 70 x 37 mm; 3 copies, one label per page");
     EXPECT_EQ(report::usedPositions(job.plan, 0), 0);
+    EXPECT_EQ(report::usedPositions(job.plan, 2), 0);
+    // Each copy is position 1 of its own page.
+    ASSERT_EQ(job.plan.labels.size(), 3u);
+    int page = 0;
+    for (const report::PlacedLabel& label : job.plan.labels) {
+        EXPECT_EQ(label.page, page);
+        EXPECT_EQ(label.position, 1);
+        ++page;
+    }
 }
 
 TEST(LabelJob, TheConcentrationActuallyPreparedAndEveryWarningReachTheDialog)
@@ -198,6 +292,46 @@
     EXPECT_EQ(crowded.warnings[0], crowded.content.warnings[0]);
     EXPECT_EQ(crowded.warnings[1], crowded.layout.warnings[0]);
     EXPECT_NE(crowded.warnings[1].find("the note"), std::string::npos);
+    // The failed amount leaves the concentration asked for on the label.
+    EXPECT_FALSE(crowded.content.asPrepared);
+    EXPECT_EQ(crowded.content.concentration, "c = 0.1 mol/L");
+}
+
+// Whether the layout has a box for the field; an empty text gets none.
+bool hasField(const report::LabelLayout& layout, report::LabelField field)
+{
+    for (const report::LabelTextBox& box : layout.texts) {
+        if (box.field == field)
+            return true;
+    }
+    return false;
+}
+
+TEST(LabelJob, OptionalLinesAppearOnlyWhenSet)
+{
+    const Solution solution;
+    report::LabelChoices choices;
+    const report::LabelJob plain = solution.job(choices);
+    ASSERT_TRUE(plain.printable()) << plain.message;
+    EXPECT_EQ(plain.content.prepared.find(" by "), std::string::npos);
+    EXPECT_TRUE(plain.content.useBefore.empty());
+    EXPECT_TRUE(plain.content.note.empty());
+    EXPECT_FALSE(hasField(plain.layout, report::LabelField::UseBefore));
+    EXPECT_FALSE(hasField(plain.layout, report::LabelField::Note));
+
+    // 30 days from 2026-12-13 run past the end of the month and of the year.
+    choices.settings.useWithinDays = 30;
+    choices.settings.note = "Keep cold";
+    const report::LabelJob dated = solution.job(choices);
+    ASSERT_TRUE(dated.printable()) << dated.message;
+    EXPECT_EQ(dated.content.useBefore, "Use before 2027-01-12");
+    EXPECT_EQ(dated.content.note, "Keep cold");
+    EXPECT_TRUE(hasField(dated.layout, report::LabelField::UseBefore));
+    EXPECT_TRUE(hasField(dated.layout, report::LabelField::Note));
+
+    // The longest use-within is a hundred years less their 24 leap days (2100 is not a leap year).
+    choices.settings.useWithinDays = 36500;
+    EXPECT_EQ(solution.job(choices).content.useBefore, "Use before 2126-11-19");
 }
 
 TEST(LabelJob, SvgExportHasOneDocumentPerSheet)
@@ -226,6 +360,10 @@
     EXPECT_EQ(report::labelPagePath("out/nacl.svg", 0), "out/nacl.svg");
     EXPECT_EQ(report::labelPagePath("out/nacl.svg", 2), "out/nacl-3.svg");
     EXPECT_EQ(report::labelPagePath("nacl", 1), "nacl-2");
+    // Only the last extension counts, and a dot in the folder's name is not one.
+    EXPECT_EQ(report::labelPagePath("nacl.v2.svg", 1), "nacl.v2-2.svg");
+    EXPECT_EQ(report::labelPagePath("out.v2/nacl", 1), "out.v2/nacl-2");
+    EXPECT_EQ(report::labelPagePath("out/nacl.svg", 9), "out/nacl-10.svg");
 }
 
 TEST(LabelJob, FileNameBesideTheReportsName)
